The golden scoring test compares the Report with a stored file only, so if the scoring and that file went wrong together, nothing would notice. A score of 600 also fits both a passage on the early edge of the time window and no passage at all. State the expected Report times for controls 6, 7 and 8 in the test itself. Also cover scoring the same competitor in one call, including the removal of its CL and working files.

The test runs the competitor step by step and compares Report1_7.csv with a stored copy through csvDifference. The results file gets a stronger treatment: it is compared with its stored copy, and that copy is then compared with a literal list of scores. The Report has no such second check. If someone regenerated the stored Report from a faulty program, the comparison would still return an empty string.

The scores cannot fill this gap. In the literal list, controls 6 and 7 both have 600, although they mean different things. Control 6 is passed at 40820 for an ideal time of 41420, which is exactly 600 seconds early and still inside the window. Control 7 falls outside the window and takes 600 as its score. Only the passage clock and the actual rally time in the Report separate the two, because ReportLine holds 0 in both fields when there is no passage inside the window. Control 8, at -600, is the matching case on the late edge.

I therefore read the Report back with readReportFile while it still exists, before the result step, and state the values for these three controls. For control 6, passageClock times 86400 must be 40820, and actualRally times 86400 must be 40820 - 28800 - 420, which is 11600. For control 7 both fields must be exactly 0. For control 8 the values are 44020 and 14800. If a regenerated stored Report had 0 as the passage clock of control 6, in step with a faulty program, the present comparison would accept it, whereas the new expectation sees 0 instead of 40820 and fails.

I keep the file comparison, since it covers every column of every line, and I do not repeat the whole Report as literals, which would only duplicate the stored file. The three controls at the limits of the window are where the score says least. The non-zero times get a tolerance of half a second, because they come from a position calculation and a conversion to fractions of a day. That is still narrow enough to catch a passage taken from the wrong fix when the fixes are seconds apart. The zeros are compared exactly, and the line count is asserted before any indexing.

The second need is the single call. The command line runs the scoring as a whole, while this test only drives runNextStep. A new case calls scoreCompetitor on the same input and expects 17 fixes after the second reduction, a day total of 2440 and the same results file. The total agrees with the literal scores taken without sign: 0 + 5 + 12 + 10 + 8 + 600 + 600 + 600 + 600 + 5. The header of the scoring says that the CL and working files go once the results are written, so the case also checks that CL1007.csv and the four files named by scoringWorkingFile are gone.

Both cases need the same two input files. I move the copying into SetUp of ScoreGolden and make the data folder a member, so the existing expectations that use data read as before. Each case still starts from its own fresh rally, so the files removed by one cannot affect the other. Only the test changes; the scoring and the stored data stay as they are.

@@ -12,12 +12,16 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
-class ScoreGolden : public test::TrackingFixture {};
+class ScoreGolden : public test::TrackingFixture {
+protected:
+    void SetUp() override {
+        fs::copy_file(data / "CL1007.csv", logFile("CL1007.csv"));
+        fs::copy_file(data / "cp1.csv", state.rallyFile(RallyFolder::Marshals, "cp1.csv"));
+    }
+    const fs::path data = fs::path(TRAKMORA_TEST_DATA) / "tracking_score";
+};
 
 TEST_F(ScoreGolden, EveryRuleOfThePassageTimeToTheSecond) {
-    const fs::path data = fs::path(TRAKMORA_TEST_DATA) / "tracking_score";
-    fs::copy_file(data / "CL1007.csv", logFile("CL1007.csv"));
-    fs::copy_file(data / "cp1.csv", state.rallyFile(RallyFolder::Marshals, "cp1.csv"));
     ScoringRun run;
     ASSERT_TRUE(loadCompetitor(state, 1, "CL1007.csv", run));
     EXPECT_EQ(run.speedGroup, 1);
@@ -29,6 +33,20 @@
     EXPECT_EQ(
         test::csvDifference(state.rallyFile(RallyFolder::Working, "Report1_7.csv"), data / "Report1_7.csv"),
         "");
+    // The score 600 is a passage on the early edge of the window (control 6) as well as none inside
+    // it (control 7): only the clocks tell them apart. Control 8 is passed on the late edge.
+    std::vector<ReportLine> report;
+    ASSERT_TRUE(readReportFile(state.rallyFile(RallyFolder::Working, "Report1_7.csv"), report));
+    ASSERT_EQ(report.size(), 10u);
+    EXPECT_EQ(report[5].score, 600);
+    EXPECT_NEAR(report[5].passageClock * 86400, 40820, 0.5);
+    EXPECT_NEAR(report[5].actualRally * 86400, 40820 - 28800 - 420, 0.5);
+    EXPECT_EQ(report[6].score, 600);
+    EXPECT_EQ(report[6].passageClock, 0);
+    EXPECT_EQ(report[6].actualRally, 0);
+    EXPECT_EQ(report[7].score, -600);
+    EXPECT_NEAR(report[7].passageClock * 86400, 44020, 0.5);
+    EXPECT_NEAR(report[7].actualRally * 86400, 44020 - 28800 - 420, 0.5);
     ASSERT_TRUE(runNextStep(state, run));
     // Ideal time = A_Time + 7 minutes; positive is early.
     //  1  fixes 1-2 100 m apart, the control's foot half-way: T = 36010; 36010 - 36010 = 0
@@ -48,5 +66,16 @@
     EXPECT_EQ(run.dayTotal, 2440);
 }
 
+TEST_F(ScoreGolden, TheWholeChainGivesTheSameScoresAndClearsUp) {
+    ScoringRun run;
+    ASSERT_TRUE(scoreCompetitor(state, 1, "CL1007.csv", run));
+    EXPECT_EQ(run.secondReductionCount, 17);
+    EXPECT_EQ(run.dayTotal, 2440);
+    EXPECT_EQ(readFile(state.rallyFile(RallyFolder::Results, "R1007.csv")), readFile(data / "R1007.csv"));
+    EXPECT_FALSE(fs::exists(logFile("CL1007.csv")));
+    for (int which = 1; which <= 4; ++which) // the three shortlists and the Report
+        EXPECT_FALSE(fs::exists(scoringWorkingFile(state, run, which))) << which;
+}
+
 } // namespace
 } // namespace trakmora
